The sub-application table tests cover reading the system configuration, but their records have no user configuration file, so user settings go unchecked. Cover reading and writing a user setting, keeping it apart from the system value, and refusing a write without a file name.

The fixture's Add() gives every record a SysConfigFile and leaves UserConfigFile empty. SetSubAppUserConfigParam is declared to return false when there is no file name, so with these records a write for "M7" can only be refused. A test that expects a successful write therefore needs the fixture to name a user file first. This matters because the two kinds of settings have the same shape of section and key. If a lookup used the wrong file, it would still return a plausible text.

I set UserConfigFile to "UserConfig.ini" in Add(), next to the system file name, so that all fixture records are equipped alike. The new test could set the field on its own record instead, but then the fixture would still describe only half of a configured sub-application. The name alone creates no file. Reading a user value for "A1", which gets no such file on disk, should therefore return the default "0", as the system query for "A1" already does.

The test puts the same section and key in both files with different values: X is 1 in the system file and 5 in the user file. Today a write of "7" for "M7" returns false because the record names no user file. With the name set, the read gives "5", the write returns true, and a second read gives "7". The system query must still give "1", which catches a write that lands in the wrong file. The common user lookup is declared to use the same user file, so it must also give "7".

The refusal needs its own check now that the fixture always names a file. I empty UserConfigFile on the "M7" record and expect a write of "9" to return false. This does not leak into other tests, because the fixture builds its records again in SetUp(). The unknown code "XX" has no record and so no file name either, and its write must be refused as well. I write both files before the first query, so the test does not depend on whether the setter creates a missing folder, which the header leaves open.

@@ -85,6 +85,7 @@
     rec->ProductCode = product;
     rec->Enabled = enabled;
     rec->SysConfigFile = "SysConfig.ini";
+    rec->UserConfigFile = "UserConfig.ini";
     // The base path ends in "/" because the root path is joined directly behind it.
     rec->TagVO.setStringParameter("BaseAppPath", inst.dir() + "/");
     auto m = std::make_unique<brantle::ModuleRec>();
@@ -126,6 +127,24 @@
   EXPECT_EQ(brantle::GetSubAppIndividuationParam("M7", "AppTitle", "d"), "T7");
   EXPECT_EQ(brantle::GetSubAppSysConfigParam("M7", "MainView", "X", "0"), "1");
   EXPECT_EQ(brantle::GetSubAppSysConfigParam("A1", "MainView", "X", "0"), "0");
+}
+
+TEST_F(Tables, UserSettingsAreKeptApartFromTheSystemConfiguration) {
+  // Both files hold the same key with different values, so taking one file for the other shows.
+  inst.write("M7/SysConfig.ini", "[MainView]\nX=1\n");
+  inst.write("M7/UserConfig.ini", "[MainView]\nX=5\n");
+  EXPECT_EQ(brantle::GetSubAppUserConfigParam("M7", "MainView", "X", "0"), "5");
+  EXPECT_TRUE(brantle::SetSubAppUserConfigParam("M7", "MainView", "X", "7"));
+  EXPECT_EQ(brantle::GetSubAppUserConfigParam("M7", "MainView", "X", "0"), "7");
+  // The common user values come from the same user file.
+  EXPECT_EQ(brantle::GetSubAppCommonUserConfigParam("M7", "MainView", "X", "0"), "7");
+  EXPECT_EQ(brantle::GetSubAppSysConfigParam("M7", "MainView", "X", "0"), "1");
+  // A1 names a user file that does not exist, so the default comes back.
+  EXPECT_EQ(brantle::GetSubAppUserConfigParam("A1", "MainView", "X", "0"), "0");
+  // Without a file name there is nowhere to write, and an unknown code has none either.
+  brantle::GetpSubAppInfo("M7")->UserConfigFile = "";
+  EXPECT_FALSE(brantle::SetSubAppUserConfigParam("M7", "MainView", "X", "9"));
+  EXPECT_FALSE(brantle::SetSubAppUserConfigParam("XX", "MainView", "X", "9"));
 }
 
 TEST_F(Tables, FunctionCodesAreTrimmedAndCutAtTheCaret) {
